The status line test for a switched-off display claims that nothing is drawn, yet it looks at only three characters and one colour on row 24. It should fail if any cell of row 24 or 25 changes, so that stray drawing cannot slip through.

NothingDrawnWithTheDisplayOffButMinutesKeptCurrent promises more than it checks. After ShowStatusLine runs with screenOn at 0, it reads columns 1 to 3 of row 24 as text and compares the attribute of column 1 with row 10. Row 25 is not read at all. The comment even concludes that row 24 was left untouched, although only one attribute supports that. If ShowStatusLine skipped the start of row 24 but still wrote a minute field or a time further right, the test would pass.

I want to compare both bar rows in full, text and attribute together. Widening the blank string to 80 columns would cover the text, but it would still miss a bar painted as coloured blanks. Copying the Screen just before the call and comparing cells afterwards covers both, because Cell's equality includes ch and attr. It also makes no assumption about what a fresh FakeDoor leaves on those rows. A small helper that returns the position of the first changed cell gives a more useful failure message than a bare true or false.

Suppose a faulty ShowStatusLine writes a single 'H' at row 25, column 60 while the display is off. The present checks still see three blanks and an equal attribute on row 24, so the test passes. With the full comparison the helper returns "25:60" where "" is expected, and the test fails and names the cell. For a stray attribute at row 24, column 40, the result is "24:40", where the present checks again notice nothing.

A comparison that expects no change could itself be blind, so the test should also switch screenOn to -1, call ShowStatusLine again and require a difference from the same copy. ShowStatusLine is documented to draw the bar when the local display is on, so this holds today. The minutesRemaining check of 57 and the two narrow checks stay, but the comment about row 10 has to claim only the one cell it covers.

@@ -20,6 +20,16 @@
   std::string out;
   for (int c = col; c < col + len; ++c) out += static_cast<char>(local.GetCell(row, c).ch);
   return out;
+}
+
+// The first cell of rows 24 and 25 that differs in text or colour, as "row:col"; "" when none does.
+std::string FirstBarChange(const Screen& before, const Screen& after) {
+  for (int row = 24; row <= 25; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      if (before.at(row, col) != after.at(row, col)) return std::to_string(row) + ":" + std::to_string(col);
+    }
+  }
+  return "";
 }
 
 // A fake door on node 7 with a PCBoard drop file.
@@ -127,11 +137,18 @@
   FakeDoor d;
   d.s.caller.screenOn = 0;
   d.clock.Advance(3 * 60000);
+  const Screen before = d.local.screen();
   ShowStatusLine(d.s);
   EXPECT_EQ(d.s.caller.minutesRemaining, 57);
   EXPECT_EQ(Cells(d.local, 24, 1, 3), "   ");
-  // Row 10 lies outside both bars, so an equal attribute means row 24 was left untouched.
+  // Row 10 lies outside both bars, so an equal attribute means this cell has no bar colour.
   EXPECT_EQ(d.local.GetCell(24, 1).attr, d.local.GetCell(10, 1).attr);
+  EXPECT_EQ(FirstBarChange(before, d.local.screen()), "");
+
+  // With the display on the same call does draw, so the comparison above can fail.
+  d.s.caller.screenOn = -1;
+  ShowStatusLine(d.s);
+  EXPECT_NE(FirstBarChange(before, d.local.screen()), "");
 }
 
 }  // namespace
